A second start keeps trying to reach the running program for its full patience, even when the socket reports that access is denied or local sockets are unsupported. Waiting cures neither, so the start should give up at once instead of hanging for seconds.

The retry loop in askRunningInstanceToShow treats every failed connection alike. When waitForConnected returns false, only elapsed time is checked, then the thread sleeps for kRetryPauseMs and the loop starts again. That suits a program that has taken the instance lock but is not listening yet. It does not suit a failure that depends on permissions or on the platform, because the next attempt meets the same obstacle. The start in main.cpp passes no patience, so it gets the default of three seconds and spends all of it on a request that cannot succeed.

QLocalSocket already reports the reason through error(), so I can decide from that. I treat only SocketAccessError and UnsupportedSocketOperationError as final. ServerNotFoundError and ConnectionRefusedError have to stay retryable: the first is what a socket path that does not exist yet gives, and the second is probably what a leftover socket file gives until the new holder of the lock replaces it. Timeouts and other errors also keep retrying, because I have no good reason to call them permanent. Shortening the default patience would be simpler, but it would take time away from exactly the slow startup that the loop is there for.

Take a patience of 3000 ms and a socket that refuses access immediately. Today the loop pauses 50 ms between attempts and returns false only once 3000 ms have elapsed, after dozens of identical failures. With the error check, the first attempt returns false with no pause. With a patience of 200 ms and nobody listening, ServerNotFoundError still goes through the elapsed check and the pause, so the result is false after about 200 ms as before.

The return value for these failures is unchanged; a caller only gets it sooner. The check has to come after the successful break and before the pause. A test can put the socket path in a directory without search permission, pass a long patience, and expect false well before that patience runs out. It should skip when run as root, since the permission would not apply there. A door that starts listening partway through the patience should still be reached.

@@ -22,6 +22,19 @@
 
 QString nativePath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Whether a later attempt may get through after this error. A program that is still starting shows
+// up as a missing or refusing socket, which time cures. Denied access and a platform without local
+// sockets stay as they are however long the caller waits.
+bool retryMayHelp(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::SocketAccessError:
+    case QLocalSocket::UnsupportedSocketOperationError:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -82,6 +95,9 @@
         // retries, which are spaced 50 ms apart.
         if (socket.waitForConnected(static_cast<int>(patience.count())))
             break;
+        // The patience is for a program that is not listening yet, not for a lasting failure.
+        if (!retryMayHelp(socket.error()))
+            return false;
         if (elapsed.elapsed() >= patience.count())
             return false;
         QThread::msleep(kRetryPauseMs);
